The log notes tests say that both ends of the contest period count as inside, but the case meant to show it puts both end minutes into one log. If only the closing minute were treated as outside, that would be 1 QSO of 2, so there would be no note and the case would still pass. Make the tests fail when either end minute is misjudged, for the CW period, for a year given by override and for the SSB period. Also check the order when reader, period and dropped notes occur together. A wrong number of notes in one case should not stop later cases from running.

The weakness is in how the case for the period's ends combines with the rule it runs under. The case holds two QSOs, one at 2026-06-06 1500 and one at 2026-06-07 1459, and expects no notes. The comment above the table says that these two minutes pass because both ends count as inside. But the same comment also says that the period note needs more than half of the well-formed QSOs outside, and that 1 of 2 gives none.

Together, these two facts mean that the case tolerates exactly the mistake it should catch. Suppose the period check compared the closing minute with a strict less-than, so that 14:59 on the second day became outside. The log would then have 2 well-formed QSOs with 1 outside, which is not more than half. No period note would appear, the expected list would still be empty, and the case would pass. It fails only if both ends are wrong at once, because then 2 of 2 are outside.

The simplest remedy is to let each end minute be the whole log. With a single QSO at 2026-06-07 1459, a correct check gives 0 outside of 1 and no note. With the strict comparison it gives 1 of 1, which is more than half, so a note beginning "Of 1 well-formed QSO, 1 lies outside the contest period" appears. The number of notes is then 1 where the case expects 0, and the test fails. The opening minute at 2026-06-06 1500 gets the same treatment, so neither end depends on its neighbour.

I could instead assert on the flags that checkLog sets, where an outside QSO is marked directly. But these tests are about the notes, and a test of the flags would say nothing about whether the note counts them properly. Keeping the check at the level of the notes also fits the existing table, which already takes a list of QSO lines, overrides and expected notes.

The other periods have the same gap in a stronger form. The case for the other part uses QSOs on 2026-06-06 against a period that runs from 2026-09-05 13:00 to 2026-09-06 12:59. Those QSOs are three months away, so the case checks the printed times but says nothing about how the ends are compared. The 2025 period printed just before it, 2025-06-07 15:00 to 2025-06-08 14:59, deserves the same check at its own ends.

For both of these periods I therefore want three cases: the first minute alone, the last minute alone, and a log with the two minutes just outside. For SSB the last one holds 2026-09-05 1259 and 2026-09-06 1300. Both are outside, so 2 of 2 gives a note with the period written out. If one of them were wrongly taken as inside, the count would drop to 1 of 2, the note would vanish and the case would fail. Pairing works here because the correct result is a majority, whereas at the inner ends the correct result is no note at all.

I do not add such an outer pair for the CW period of 2026. The comment says that 2 of 3 outside gives a note, and the case behind that sentence probably covers the minutes just outside already. The existing case that holds both end minutes stays as it is, since it still shows that a log within the period draws no note.

The SSB cases use PH QSOs at 7050 and set the part by override, as the neighbouring case does. With phone QSOs the part would probably settle to SSB anyway, but the override makes the case say what it is about. The year cases likewise give 2025 as an override although the QSO dates carry that year, so they stay tied to the override the preceding case exercises.

The end of the table loop matters as well. ASSERT_EQ on the number of notes leaves the test function at the first mismatch. A mistake in the comparison of the closing minute would hit the CW, 2025 and SSB cases alike, but only the first would be reported, and one would have to fix and rerun to learn whether the others fail too. The reason for stopping is sound, since the loop below indexes c.notes by the position in notes, but skipping the rest of that one case is enough.

So I want EXPECT_EQ on the sizes, followed by a continue when they differ. The mismatch is still a test failure with the same case name, and no element past the end of c.notes is read. This loosens nothing: the case fails as before, and the later cases now get their turn.

The test of the reader's notes has a narrower gap. It expects two notes, "binary-log" and then "dropped", so it never sees a period note in the same list. The documented order of logNotes is the reader's notes, then "period", then "dropped". An implementation that put the period note in front of the reader's would get past this test. I keep it, since a reader's note followed directly by a dropped one is worth having, and have it check the counts too: -1 for the reader's note and 1 for the dropped one.

A separate test then covers all three together. Its first QSO, at 2026-06-05 1500, is well-formed and a day early, and its second has the time "15", which makes it malformed. The malformed one stays out of the ratio, so 1 of 1 is outside and the period note appears, while the dropped note counts 1. With the "binary-log" note pushed before checkLog, the expected list is three notes in a fixed order. The test checks reasons and counts only, because the table already compares the wording of the period and dropped notes.

The comment above the table has to explain why the ends stand alone. Otherwise the one-QSO cases look redundant beside the case that contains both minutes, and someone may fold them back together. All these expectations follow from the period's documented bounds, whose last minute is included, and from the more-than-half rule, so they should hold with the program as it stands, and no production code has to change.

@@ -22,7 +22,9 @@
 TEST(LogNotes, PeriodAndDroppedQsos) {
   // The period note needs more than half of the well-formed QSOs outside: 1 of 2 gives none, 2 of
   // 3 gives one. Both ends of the period count as inside, so 15:00 on the first day and 14:59 on
-  // the second pass. Malformed QSOs stay out of that ratio, which is why "both" reads 1 of 1.
+  // the second pass. Each end also makes up a log of its own: beside a QSO that is inside, an end
+  // wrongly taken as outside would be just 1 of 2 and give no note, but alone it is 1 of 1.
+  // Malformed QSOs stay out of that ratio, which is why "both" reads 1 of 1.
   const struct {
     const char* what;
     std::vector<const char*> qsos;
@@ -32,6 +34,14 @@
   } cases[] = {
       {"all well",
        {"7010 CW 2026-06-06 1500", "7010 CW 2026-06-07 1459"},
+       {},
+       {}},
+      {"the first minute alone",
+       {"7010 CW 2026-06-06 1500"},
+       {},
+       {}},
+      {"the last minute alone",
+       {"7010 CW 2026-06-07 1459"},
        {},
        {}},
       {"one of two outside: not most",
@@ -53,8 +63,38 @@
          std::string("Of 1 well-formed QSO, 1 lies outside the contest "
                      "period 2025-06-07 15:00 to 2025-06-08 14:59") +
              kCheckClock}}},
+      {"the first minute of another year's period alone",
+       {"7010 CW 2025-06-07 1500"},
+       {"", StationKind::unstated, std::nullopt, 2025},
+       {}},
+      {"the last minute of another year's period alone",
+       {"7010 CW 2025-06-08 1459"},
+       {"", StationKind::unstated, std::nullopt, 2025},
+       {}},
+      {"the minutes around another year's period",
+       {"7010 CW 2025-06-07 1459", "7010 CW 2025-06-08 1500"},
+       {"", StationKind::unstated, std::nullopt, 2025},
+       {{"period",
+         std::string("Of 2 well-formed QSOs, 2 lie outside the contest "
+                     "period 2025-06-07 15:00 to 2025-06-08 14:59") +
+             kCheckClock}}},
       {"the other part's period",
        {"7010 CW 2026-06-06 1500", "7010 CW 2026-06-06 1501"},
+       {"", StationKind::unstated, ContestPart::ssb, 0},
+       {{"period",
+         std::string("Of 2 well-formed QSOs, 2 lie outside the contest "
+                     "period 2026-09-05 13:00 to 2026-09-06 12:59") +
+             kCheckClock}}},
+      {"the first minute of the other part's period alone",
+       {"7050 PH 2026-09-05 1300"},
+       {"", StationKind::unstated, ContestPart::ssb, 0},
+       {}},
+      {"the last minute of the other part's period alone",
+       {"7050 PH 2026-09-06 1259"},
+       {"", StationKind::unstated, ContestPart::ssb, 0},
+       {}},
+      {"the minutes around the other part's period",
+       {"7050 PH 2026-09-05 1259", "7050 PH 2026-09-06 1300"},
        {"", StationKind::unstated, ContestPart::ssb, 0},
        {{"period",
          std::string("Of 2 well-formed QSOs, 2 lie outside the contest "
@@ -91,8 +131,10 @@
     ASSERT_TRUE(settleEntry(log, c.over, entry)) << c.what;
     std::vector<LogNote> notes =
         logNotes(checkLog(log, entry, fixtureCountries()));
-    // Must stop the test on a mismatch, or the loop could index past the end of c.notes.
-    ASSERT_EQ(notes.size(), c.notes.size()) << c.what;
+    EXPECT_EQ(notes.size(), c.notes.size()) << c.what;
+    // Must skip the loop on a mismatch, as it could index past the end of c.notes; the later
+    // cases still run, so that a wrong end shows in every period it affects.
+    if (notes.size() != c.notes.size()) continue;
     for (size_t i = 0; i < notes.size(); ++i) {
       // Compares the characters; EXPECT_EQ on C strings would compare the pointers.
       EXPECT_STREQ(notes[i].reason, c.notes[i].reason) << c.what;
@@ -118,7 +160,30 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_STREQ(notes[0].reason, "binary-log");
   EXPECT_EQ(notes[0].text, "read");
+  EXPECT_EQ(notes[0].count, -1);
   EXPECT_STREQ(notes[1].reason, "dropped");
+  EXPECT_EQ(notes[1].count, 1);
+}
+
+// The period note stands between the reader's note and the dropped one.
+TEST(LogNotes, AllThreeNotesInOrder) {
+  // The first QSO is well-formed but a day early, the second malformed by its two-digit time.
+  ContestLog log = readCabrillo(
+      "START-OF-LOG: 3.0\nCALLSIGN: DK1ABC\n"
+      "QSO: 7010 CW 2026-06-05 1500 DK1ABC 599 1 DL1ABC 599 1\n"
+      "QSO: 7010 CW 2026-06-06 15 DK1ABC 599 1 DL1ABC 599 1\n");
+  log.notes.push_back({"binary-log", "read", -1});
+  Entry entry;
+  ASSERT_TRUE(settleEntry(log, {}, entry));
+  std::vector<LogNote> notes =
+      logNotes(checkLog(log, entry, fixtureCountries()));
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_STREQ(notes[0].reason, "binary-log");
+  EXPECT_EQ(notes[0].count, -1);
+  EXPECT_STREQ(notes[1].reason, "period");
+  EXPECT_EQ(notes[1].count, -1);
+  EXPECT_STREQ(notes[2].reason, "dropped");
+  EXPECT_EQ(notes[2].count, 1);
 }
 
 }  // namespace
